The cells of the sheet tests reach the code under test by two separate paths, Build and MemoryScan, and each decides for itself what a cell's kind means. Both let a mistyped kind letter pass as copied text, so a slip in a test's data tests something else unnoticed. A copied text also leaves its bytes intact when its buffer dies, so a reader that wrongly keeps the view may still see the right text. Both paths should treat cells identically, an unknown kind should fail the test, and a kept view should not find the old text.

Build and MemoryScan::Next each hold a switch over c.kind, with the same letters in the same order. One calls the Add functions of SheetCellsBuilder and the other calls the methods of a CellSink, but the decision is the same in both. The streamed table's tests compare a table fed by a scan with a table made by Build, so the two switches have to agree on every kind. At present only careful parallel editing keeps them in agreement.

Both switches also end in a default branch that treats the cell as text. The letter 't' is never named there, so any other letter means text as well. For example, Cell{0, 0, 'x', 0, "abc"} becomes the text "abc" at row 0, column 0 on both paths, and no failure is recorded. If somebody means 'd' and types 'D', the cell becomes an empty text instead of a date, and the test then reports something far from the real mistake, or nothing at all.

The third weakness is in the scratch copy. The comment in Build says that the builder must keep its own copy, and the local string scratch dies after the call to enforce that. However, destroying a std::string does not erase its bytes. Suppose a faulty consumer keeps the string_view it receives for T(0, 0, "abc"). Reading that view later is undefined, but the storage may well still hold "abc", in which case a comparison passes. A memory checker would catch the read, but an ordinary build may not.

I want one function, HandOver, which takes a Cell and a CellSink and contains the only switch over the kinds. MemoryScan::Next already has a CellSink. For Build, the sheet layer has BuilderSink, which forwards each call to the matching Add function of a SheetCellsBuilder, so Build can wrap its builder in that and share the function. The alternative is a template over builder and sink, but their method names differ, so it would need an adapter that BuilderSink already provides. Using BuilderSink also brings Build closer to how a real reader hands its cells to a builder.

For the text case I keep the local scratch, so the buffer still dies after the call and a memory checker still has something to find. Before it dies, I overwrite its bytes with '#'. Those stores go through a pointer to volatile char, because the compiler may otherwise drop ordinary writes to a string that is about to be destroyed. A static buffer would make a late read well defined, but it would hide the same fault from a memory checker, so I prefer the dying one. With T(0, 0, "abc"), the consumer sees "abc" during the call, and the three bytes are "###" when the buffer is released. A consumer that copies in time notices no difference.

In the new switch 't' gets its own case, and default records a failure through ADD_FAILURE with the row, the column and the kind. The 'x' cell from above then fails the running test and hands nothing over. I choose a non-fatal failure rather than an exception because some tests expect Build to raise an error, and an exception from the helper could be confused with the one under test. MemoryScan::Next still returns true after such a cell, so the scan goes on to the cells that follow.

One type differs between the paths. Build casts the shared index to std::uint64_t today, while CellSink::SharedText takes a std::uint32_t. S itself takes a std::uint32_t index, so every index written through S fits: S(0, 0, 7) hands over index 7 before and after, and BuilderSink widens it again for AddSharedText. Only a Cell filled in by hand with a larger number would be affected, and such a number could not go through a scan today either.

Errors raised by the builder, such as the one for a cell beyond the limits, pass through BuilderSink and HandOver untouched, because neither catches anything. If Text itself throws, the overwrite is skipped, which is harmless because scratch is destroyed while the exception unwinds. An empty text has no bytes to overwrite, so the loop does not run.

The existing sheet tests should pin most of this, since they already cover the five kinds on both paths and compare the results. A separate check for the unknown kind could wrap a Build call with such a cell in gtest's EXPECT_NONFATAL_FAILURE. I would not write a test that reads a kept view on purpose, because that read is undefined behaviour even after the overwrite. The '#' bytes make a real fault much more likely to show, but they do not make the read legal.

@@ -4,6 +4,8 @@
 
 namespace sheet_test {
 
+using platform::data::sheet::BuilderSink;
+using platform::data::sheet::CellSink;
 using platform::data::sheet::SheetCellsBuilder;
 using platform::data::sheet::StringTable;
 
@@ -13,6 +15,34 @@
 Cell T(std::uint32_t row, std::uint32_t column, std::string text) { return {row, column, 't', 0, std::move(text)}; }
 Cell S(std::uint32_t row, std::uint32_t column, std::uint32_t index) { return {row, column, 's', double(index), ""}; }
 
+namespace {
+
+// Hands one cell to sink by its kind, for Build and MemoryScan alike. A
+// kind that Cell does not describe fails the test and hands nothing over.
+void HandOver(const Cell& c, CellSink& sink) {
+  switch (c.kind) {
+    case 'n': sink.Number(c.row, c.column, c.number); break;
+    case 'd': sink.Date(c.row, c.column, c.number); break;
+    case 'b': sink.Boolean(c.row, c.column, c.number != 0); break;
+    case 's': sink.SharedText(c.row, c.column, static_cast<std::uint32_t>(c.number)); break;
+    case 't': {
+      // A copy that dies after the call: the receiver must keep its own.
+      // Its bytes are overwritten first, so that a view kept by mistake does
+      // not find the text still there (volatile: the writes must happen).
+      std::string scratch = c.text;
+      sink.Text(c.row, c.column, scratch);
+      volatile char* const bytes = scratch.data();
+      for (std::size_t i = 0; i < scratch.size(); ++i) bytes[i] = '#';
+      break;
+    }
+    default:
+      ADD_FAILURE() << "row " << c.row << ", column " << c.column << ": unknown cell kind "
+                    << testing::PrintToString(c.kind);
+  }
+}
+
+}  // namespace
+
 platform::data::sheet::SheetCells Build(const std::vector<Cell>& cells, const std::vector<std::string>& shared,
                                         platform::data::sheet::SheetLimits limits) {
   // Measured as the readers' shared strings are (the layout takes their
@@ -20,35 +50,14 @@
   auto strings = std::make_shared<StringTable>(StringTable::MeasureWidths{});
   for (const std::string& s : shared) strings->Add(s);
   SheetCellsBuilder builder(strings, limits);
-  for (const Cell& c : cells) {
-    switch (c.kind) {
-      case 'n': builder.AddNumber(c.row, c.column, c.number); break;
-      case 'd': builder.AddDate(c.row, c.column, c.number); break;
-      case 'b': builder.AddBoolean(c.row, c.column, c.number != 0); break;
-      case 's': builder.AddSharedText(c.row, c.column, static_cast<std::uint64_t>(c.number)); break;
-      default: {
-        // A copy that dies after the call: the builder must keep its own.
-        const std::string scratch = c.text;
-        builder.AddText(c.row, c.column, scratch);
-      }
-    }
-  }
+  BuilderSink sink(builder);
+  for (const Cell& c : cells) HandOver(c, sink);
   return builder.Finish();
 }
 
 bool MemoryScan::Next(platform::data::sheet::CellSink& sink) {
   if (next_ == cells_.size()) return false;
-  const Cell& c = cells_[next_++];
-  switch (c.kind) {
-    case 'n': sink.Number(c.row, c.column, c.number); break;
-    case 'd': sink.Date(c.row, c.column, c.number); break;
-    case 'b': sink.Boolean(c.row, c.column, c.number != 0); break;
-    case 's': sink.SharedText(c.row, c.column, static_cast<std::uint32_t>(c.number)); break;
-    default: {
-      const std::string scratch = c.text;
-      sink.Text(c.row, c.column, scratch);
-    }
-  }
+  HandOver(cells_[next_++], sink);
   return true;
 }
 
